An ncdu export whose mtime carries a fraction or exponent is refused as damaged, although the time is usable. Accept such times, rounded down to the whole second, so these exports open. Report those outside the 64-bit range as beyond 64 bits. Fractional sizes stay refused.

The number handler receives the numbers that do not arrive as an int64: those with a fraction or exponent, and whole ones that are too large. Outside the parts being skipped, it lets them pass only under an ignored key. Under any other key it returns false, and JsonEventReader then stops the reading. A single "mtime":1700000000.75 therefore costs the user the whole tree, with the reason "a number that is not a whole one". The handler cannot use the value at present, because its double parameter is unnamed.

I handle Slot::modified in number itself, because that is where these values arrive and where the slot is taken. Moving mtime to the ignored keys would also let the export open, but the date would be lost. Sizes are different: a fractional byte count has no sensible meaning, so it still reaches the final fail. Date stores whole seconds, so the fraction has to go. I use std::floor rather than a bare cast, because a cast rounds towards zero and would move times before 1970 to the following second.

With the new branch, 1700000000.75 gives 1700000000, -0.5 gives -1, and 1.7e9 gives 1700000000; at present all three fail. Converting a double to std::int64_t is undefined outside the target range, so the rounded value is checked first. The lower limit of -2^63 is allowed and the upper limit of 2^63 is not, and both are exact as doubles. An mtime of 1e300 still fails, but its reason becomes "a number beyond 64 bits", which describes the fault better than the present text. A whole mtime too large for an int64 skips the branch and keeps its present failure.

std::floor needs the cmath header. A test should pin down a positive fraction, a negative fraction, an exponent form and 1e300 for mtime. It should also check that a fractional asize is still refused with its present reason.

@@ -14,6 +14,7 @@
 #include "snapshot/StoredName.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -172,12 +173,22 @@
             return scalar(slot, "a number");
         }
     }
-    bool number(double, bool whole) {
+    bool number(double value, bool whole) {
         if (skipping_ > 0) return true;
         const Slot slot = take();
-        // Only an ignored key may hold a number that did not arrive as an int64; `whole` tells a
-        // number too large apart from a fraction.
+        // An ignored key may hold any number that did not arrive as an int64; `whole` tells a
+        // number too large apart from one with a fraction or an exponent.
         if (slot == Slot::ignored) return true;
+        // A modification time may have a fraction or an exponent. Date holds whole seconds, so
+        // the time is rounded down, before 1970 too, to the second it lies in.
+        if (slot == Slot::modified && !whole) {
+            // The cast is defined only within these limits, which a double holds exactly.
+            constexpr double kLimit = 0x1p63;
+            const double seconds = std::floor(value);
+            if (seconds < -kLimit || seconds >= kLimit) return fail("a number beyond 64 bits");
+            entry_.modified = Date::fromUnixSeconds(static_cast<std::int64_t>(seconds));
+            return true;
+        }
         return fail(whole ? "a number beyond 64 bits" : "a number that is not a whole one");
     }
     // Booleans and null are accepted only under an ignored or excluded key, or while skipping,
